The page context tests leave several parts of PageContext unproven once a log has real content. Every context is built for one fixed instant, so a project going quiet is not exercised. No test covers a published badge, a pin that is taken back, line attribution over several commits, a log whose only AI session cannot be read, or the JSON made by moving a context. A regression there would put wrong facts on a project's page unnoticed. Please cover these cases, and check the badge root against the log and the recorded-commit count on a few more histories.

The limit I run into first is in the Tree helper. Its context function takes a published state and a details choice, but it passes NOW to build_context whatever the test wants. The declaration of build_context says that the instant decides whether the project is dormant, so that parameter has an effect which these tests cannot reach. I let the helper accept the instant as a third argument that defaults to NOW, so calls with fewer arguments keep their meaning.

The alternative is to call build_context directly in the one test that needs another instant. That would repeat the unwrapping of the result and the throw with the error chain, which the helper already does. A defaulted argument is smaller and keeps one way of building a context. The comment on NOW has to change with it, because NOW becomes the default instant and no longer the only one.

For dormancy I log one decision at 2026-03-19T12:00:00Z and build twice. With NOW, 2026-03-20T12:00:00Z, the decision is one day old and the status should be "active". With 2036-03-20T12:00:00Z it is ten years old and the status should be something else. Under the present helper both builds would use NOW and give the same answer.

I check that the later status differs from "active" and do not pin a threshold, because the exact number of quiet days is not something I can derive from the interface. Ten years is far beyond any sensible limit, so the check does not depend on that number. After that I copy the earlier status into the later context and compare the two JSON texts. This also proves that the instant changes the status and no other serialised field.

The published badge is the next gap. The helper's default is no published state, and the comment beside it only speaks of the badge showing null. The new test passes a Published value with its four texts and compares the whole Badge, then compares its JSON text. The model's header promises one key per field in field order, so a text comparison is justified and would notice a reordered or renamed key. The two address fields hold plain relative texts, since they are ordinary strings here.

The same comparison needs the log's root. I read it from the store that wrote the events, through a small helper on Tree that throws on failure, as the other helpers do. Writing a hash as a literal is not workable, because the root depends on how each event is stored. In the real-repository test I compare the root as well: that log holds four chained events while one commit is counted as rewritten, so it is a good place to show that the badge still speaks for the log as stored.

Pins get a helper because several new lines append them. PinPayload carries a boolean, and the existing amendment test only ever sends true. I extend that test by sending false for d3, the same id that was pinned, after which the list must be empty. A separate test pins two decisions, takes back the first and expects only the second to remain, then takes back the second too. Two entries stay on the timeline and all six events stay in the chain, so withdrawing a pin removes nothing else.

I leave out one variation on purpose: pinning through the newest amendment and unpinning through the original decision. It probably works, because the pin for d3 is already reported under d1, but I would be inferring how the two ids are reconciled. I also avoid a case with two pins left standing, because I have no stated order for them.

Ratio needs a log with more than one commit. Take a commit that adds 12 lines with a session of 4 kept and 1 rewritten, and another that adds 6 lines with a session of 3 kept and 0 rewritten. The first gives 5 proposed lines and leaves 7 to people, and the second gives 3 proposed and leaves 3. The totals are 8 proposed, 7 accepted, 1 reworked and 10 human lines, over two covered commits and no uncovered one. A total that was overwritten by the last commit instead of summed would show 3 proposed lines and fail.

I then append a third commit without a session. The uncovered count becomes 1, while the AI totals and the covered count stay as they are. I do not state what happens to the human line total in that step, since Ratio's description does not say whether lines of an uncovered commit belong in it. The same log spans three days, so comparing Stats as a whole pins the commit, session and day counts too.

The opposite edge is a log whose only session payload does not decode. The context declares ratio absent when no AI session could be read, which is different from a ratio full of zeros. The test expects null in the JSON while the session still counts in the statistics. It then adds a readable session with 3 lines for the same commit of 5 lines and expects a ratio of 3 proposed, 3 accepted, 0 reworked and 2 human lines. That shows that one unreadable session does not suppress the ratio for good.

The existing comparison between decoded events and the context covers timeline and stats. Ratio and the recorded-commit count are derived from the events as well, and the free functions are declared beside the other two. Adding both to that comparison costs two checks, and it catches a reader that treats stored text differently from a decoded value. The file's opening comment names the free functions it checks, so I extend it to stay true.

The moved JSON form deserves its own test, because it is separate code that promises the same result as the copying conversion. An empty context would prove little, so the log holds a commit with a diff, a shown session, a hidden session, a decision with a pin, an intent and a summary, and the badge is published. I take the copied text first, since the context is spent afterwards, and then require the moved text to be identical. Looking for the two prompts in the text also confirms that the shown one is present and the hidden one is not.

Finally, the table for recorded_at_commit_time gains three rows at its end, so the row numbers mentioned in the comment above it remain right. A log without commits gives 0. A second commit with secs_since_prev equal to 0 must count, giving 2, because zero is a stored value and not an absent one; code that tested the number for truth would answer 1. A backfilled commit followed by two hook commits gives 2. All of this stays within the tests, and the program's behaviour is not touched.

@@ -2,7 +2,8 @@
  * Tests the page context built from a project's log. The Tree helper opens a real store under a
  * temporary directory named "tern" and appends events with chosen timestamps. Each test then calls
  * build_context for a fixed instant and checks the PageContext fields or their OrderedJson form.
- * Some tests also check the free functions timeline, stats and recorded_at_commit_time directly;
+ * Some tests also check the free functions timeline, stats, ratio and recorded_at_commit_time
+ * directly, and one compares into_json with the JSON form made by copying;
  * the last one builds its events through testing::EventLog instead of the store.
  */
 #include "page/context.hpp"
@@ -22,7 +23,8 @@
 using event::EventKind;
 using event::Json;
 
-// The fixed instant handed to build_context, so that nothing a test checks depends on the clock.
+// The instant handed to build_context unless a test names another fixed one, so that nothing a test
+// checks depends on the clock.
 const auto NOW = *timestamp::parse_rfc3339("2026-03-20T12:00:00Z");
 
 // A working tree with a log written through the real store.
@@ -67,10 +69,23 @@
         return add(EventKind::Decision, ts, event::DecisionPayload{text, is_private, std::move(amends)}.serialize());
     }
 
-    // By default there is no published state and details are kept; the empty-log badge shows
-    // published as null.
-    PageContext context(std::optional<Published> published = std::nullopt, Details details = Details::Kept) const {
-        auto ctx = build_context(root_, published, NOW, details);
+    // Pins the entry of the event `id`, or takes its pin back.
+    void pin(const std::string& id, const std::string& ts, bool pinned = true) {
+        add(EventKind::Pin, ts, event::PinPayload{id, pinned}.serialize());
+    }
+
+    // The hash of the newest event, as the store that appended it gives it.
+    std::string log_root() const {
+        auto hash = store_->root();
+        if (!hash) throw std::runtime_error(hash.error().chain());
+        return *hash;
+    }
+
+    // By default there is no published state, details are kept and the instant is NOW; the
+    // empty-log badge shows published as null.
+    PageContext context(std::optional<Published> published = std::nullopt, Details details = Details::Kept,
+                        timestamp::UtcTime now = NOW) const {
+        auto ctx = build_context(root_, published, now, details);
         if (!ctx) throw std::runtime_error(ctx.error().chain());
         return std::move(*ctx);
     }
@@ -191,6 +206,9 @@
     EXPECT_TRUE(std::ranges::all_of(*decoded, [](const event::Event& e) { return e.payload_text.empty(); }));
     EXPECT_EQ(timeline(*decoded, ctx.project), ctx.timeline);
     EXPECT_EQ(stats(*decoded), ctx.stats);
+    // The other two parts that come from the events alone must agree as well.
+    EXPECT_EQ(ratio(*decoded), ctx.ratio);
+    EXPECT_EQ(recorded_at_commit_time(*decoded), ctx.recorded_commits);
 }
 
 // Without details the context is the same but for the entries' diff excerpts and prompts.
@@ -215,6 +233,48 @@
     EXPECT_EQ(lean.recorded_commits, full.recorded_commits);
 }
 
+TEST(PageContext, RatioAddsUpOverCommitsAndCountsThoseWithoutASession) {
+    testing::Sandbox sandbox;
+    Tree tree;
+    const std::string a(40, 'a');
+    const std::string b(40, 'b');
+    // 5 of the 12 lines were proposed, 4 of them kept as written: 7 are left to people.
+    tree.session(a, "2026-03-10T09:00:00Z", 4, 1);
+    tree.commit(a, "2026-03-10T10:00:00Z", "add a", {{"a.txt", 12, 0, event::FileStatus::Added, std::nullopt}});
+    // 3 of the 6 lines were proposed and all 3 kept: 3 are left to people.
+    tree.session(b, "2026-03-11T09:00:00Z", 3, 0);
+    tree.commit(b, "2026-03-11T10:00:00Z", "grow a", {{"a.txt", 6, 0, event::FileStatus::Modified, std::nullopt}});
+    EXPECT_EQ(tree.context().ratio, (Ratio{8, 7, 1, 10, 2, 0}));
+
+    // A commit no session is tied to is counted apart and leaves the AI totals alone.
+    tree.commit(std::string(40, 'c'), "2026-03-12T10:00:00Z", "by hand",
+                {{"b.txt", 30, 0, event::FileStatus::Added, std::nullopt}});
+    const PageContext ctx = tree.context();
+    ASSERT_TRUE(ctx.ratio.has_value());
+    EXPECT_EQ(ctx.ratio->ai_lines, 8u);
+    EXPECT_EQ(ctx.ratio->accepted_unchanged, 7u);
+    EXPECT_EQ(ctx.ratio->human_reworked, 1u);
+    EXPECT_EQ(ctx.ratio->covered_commits, 2u);
+    EXPECT_EQ(ctx.ratio->uncovered_commits, 1u);
+    // 3 commits, 0 decisions and 2 AI sessions, over 3 active days.
+    EXPECT_EQ(ctx.stats, (Stats{3, 0, 2, 3}));
+}
+
+// A ratio is absent, not zero, until some session can be read.
+TEST(PageContext, RatioIsNullWhileNoSessionCanBeRead) {
+    testing::Sandbox sandbox;
+    Tree tree;
+    const std::string sha(40, 'a');
+    tree.commit(sha, "2026-03-10T10:00:00Z", "add a", {{"a.txt", 5, 0, event::FileStatus::Added, std::nullopt}});
+    tree.add(EventKind::AiSession, "2026-03-10T09:30:00Z", Json{{"tool", "codex"}}, sha);  // unreadable
+    const PageContext unread = tree.context();
+    EXPECT_TRUE(OrderedJson(unread)["ratio"].is_null());
+    EXPECT_EQ(unread.stats.ai_sessions, 1u);
+
+    tree.session(sha, "2026-03-10T09:00:00Z", 3, 0);
+    EXPECT_EQ(tree.context().ratio, (Ratio{3, 3, 0, 2, 1, 0}));
+}
+
 TEST(PageContext, AmendmentChainIsOneEntryPinnedAtItsHead) {
     testing::Sandbox sandbox;
     Tree tree;
@@ -223,7 +283,7 @@
     const std::string d1 = tree.decision("use sqlite", "2026-03-01T10:00:00Z");
     const std::string d2 = tree.decision("use sqlite in wal mode", "2026-03-02T10:00:00Z", d1);
     const std::string d3 = tree.decision("use sqlite, append only", "2026-03-03T10:00:00Z", d2);
-    tree.add(EventKind::Pin, "2026-03-04T10:00:00Z", event::PinPayload{d3, true}.serialize());
+    tree.pin(d3, "2026-03-04T10:00:00Z");
     // The private decision leaves the timeline and the decision count, yet chained_events still
     // counts all five logged events.
     tree.decision("a private thought", "2026-03-05T10:00:00Z", std::nullopt, true);
@@ -236,6 +296,27 @@
     EXPECT_EQ(ctx.pinned, (std::vector<std::string>{d1}));
     EXPECT_EQ(ctx.stats.decisions, 1u);
     EXPECT_EQ(ctx.chained_events, 5u);
+
+    // Taking the pin back through d3 clears it from the one entry as well.
+    tree.pin(d3, "2026-03-06T10:00:00Z", false);
+    EXPECT_TRUE(tree.context().pinned.empty());
+}
+
+TEST(PageContext, PinTakenBackLeavesTheOtherPinsAndTheEntries) {
+    testing::Sandbox sandbox;
+    Tree tree;
+    const std::string first = tree.decision("keep it small", "2026-03-01T10:00:00Z");
+    const std::string second = tree.decision("no network", "2026-03-02T10:00:00Z");
+    tree.pin(first, "2026-03-03T10:00:00Z");
+    tree.pin(second, "2026-03-04T10:00:00Z");
+    tree.pin(first, "2026-03-05T10:00:00Z", false);
+    EXPECT_EQ(tree.context().pinned, (std::vector<std::string>{second}));
+
+    tree.pin(second, "2026-03-06T10:00:00Z", false);
+    const PageContext ctx = tree.context();
+    EXPECT_TRUE(ctx.pinned.empty());
+    EXPECT_EQ(ctx.timeline.size(), 2u);
+    EXPECT_EQ(ctx.chained_events, 6u);
 }
 
 TEST(PageContext, TimelineSortsStablyWithUnreadableTimesFirstAndPlacesEntriesOnTheAxis) {
@@ -265,6 +346,38 @@
     EXPECT_EQ(ctx.project.last_ts, "2026-03-11T00:00:00Z");
 }
 
+TEST(PageContext, PublishedBadgeCarriesTheAnswerAndTheRootOfTheLog) {
+    testing::Sandbox sandbox;
+    Tree tree;
+    tree.decision("keep it small", "2026-03-18T10:00:00Z");
+    tree.decision("no network", "2026-03-19T10:00:00Z");
+    const Published answer{"tern", "pages/tern", "2026-03-19T12:00:00Z", "pages/tern/verify"};
+
+    const PageContext ctx = tree.context(answer);
+    EXPECT_EQ(ctx.badge, (Badge{tree.log_root(), "2026-03-18T10:00:00Z", "2026-03-19T10:00:00Z", answer}));
+    // Compared as text, so the order of the keys is pinned too.
+    EXPECT_EQ(OrderedJson(ctx)["badge"].dump(),
+              R"({"root":")" + tree.log_root() +
+                  R"(","first_ts":"2026-03-18T10:00:00Z","last_ts":"2026-03-19T10:00:00Z",)" +
+                  R"("published":{"slug":"tern","url":"pages/tern","received_at":"2026-03-19T12:00:00Z",)" +
+                  R"("verify_url":"pages/tern/verify"}})");
+}
+
+// The instant decides whether the project is still active, and nothing else on the page.
+TEST(PageContext, ProjectLeftAloneForYearsIsNoLongerActive) {
+    testing::Sandbox sandbox;
+    Tree tree;
+    tree.decision("keep it small", "2026-03-19T12:00:00Z");
+
+    const PageContext soon = tree.context();
+    PageContext later =
+        tree.context(std::nullopt, Details::Kept, *timestamp::parse_rfc3339("2036-03-20T12:00:00Z"));
+    EXPECT_EQ(soon.project.status, "active");
+    EXPECT_NE(later.project.status, "active");
+    later.project.status = soon.project.status;
+    EXPECT_EQ(OrderedJson(later).dump(), OrderedJson(soon).dump());
+}
+
 TEST(PageContext, SettingsNameTheProjectAndTheLatestIntentDescribesIt) {
     testing::Sandbox sandbox;
     Tree tree;
@@ -298,6 +411,30 @@
     EXPECT_EQ(p.tools, (std::vector<std::string>{"claude-code"}));
     EXPECT_EQ(p.delivered_url, std::nullopt);
     EXPECT_EQ(p.screenshot, "shots/a.png");
+}
+
+// into_json moves the texts instead of copying them; the JSON must come out the same.
+TEST(PageContext, MovingTheContextIntoJsonGivesTheSameForm) {
+    testing::Sandbox sandbox;
+    Tree tree;
+    const std::string sha(40, 'a');
+    // One entry of each kind, and a value in the fields an empty log leaves empty or null.
+    tree.add(EventKind::Intent, "2026-03-01T00:00:00Z",
+             event::IntentPayload{"a ledger", "field workers", {"claude-code"}, true}.serialize());
+    tree.session(sha, "2026-03-10T09:00:00Z", 2, 0, "write a");
+    const std::string hidden = tree.session(sha, "2026-03-10T09:30:00Z", 1, 0, "keep this out");
+    tree.add(EventKind::Hide, "2026-03-10T09:40:00Z", event::HidePayload{"ai_session", hidden}.serialize());
+    tree.commit(sha, "2026-03-10T10:00:00Z", "add a", {{"a.txt", 4, 0, event::FileStatus::Added, "+a\n+b\n"}});
+    tree.pin(tree.decision("keep it small", "2026-03-10T11:00:00Z"), "2026-03-10T12:00:00Z");
+    tree.add(EventKind::Summary, "2026-03-16T00:00:00Z",
+             event::SummaryPayload{"2026-03-09", "2026-03-15", "a week", "heuristic", false}.serialize());
+
+    PageContext ctx = tree.context(Published{"tern", "pages/tern", "2026-03-19T12:00:00Z", "pages/tern/verify"});
+    ASSERT_EQ(ctx.timeline.size(), 4u);
+    const std::string copied = OrderedJson(ctx).dump();
+    EXPECT_NE(copied.find("write a"), std::string::npos);
+    EXPECT_EQ(copied.find("keep this out"), std::string::npos);
+    EXPECT_EQ(into_json(std::move(ctx)).dump(), copied);
 }
 
 TEST(PageContext, AmendedCommitLeavesThePageInARealRepository) {
@@ -326,6 +463,8 @@
     EXPECT_EQ(ctx.stats.ai_sessions, 0u);
     EXPECT_EQ(ctx.ratio, std::nullopt);
     EXPECT_EQ(ctx.chained_events, 4u);
+    // The badge speaks for the log as stored, the rewritten commit included.
+    EXPECT_EQ(ctx.badge.root, tree.log_root());
 }
 
 // Backfill stores no secs_since_prev; a hook stores it for every commit but the log's first, which is told
@@ -359,6 +498,16 @@
         {"a later commit without secs_since_prev",
          {{"2026-03-01T10:00:02Z", "2026-03-01T10:00:00Z", {}}, {"2026-03-02T10:00:02Z", "2026-03-02T10:00:00Z", {}}},
          1},
+        {"no commits", {}, 0},
+        // Zero seconds is a stored value, not a missing one.
+        {"two commits within one second",
+         {{"2026-03-01T10:00:02Z", "2026-03-01T10:00:00Z", {}}, {"2026-03-01T10:00:02Z", "2026-03-01T10:00:00Z", 0}},
+         2},
+        {"a backfilled commit, then the hook twice",
+         {{"2026-03-10T09:00:00Z", "2026-03-01T09:00:00Z", {}},
+          {"2026-03-11T10:00:02Z", "2026-03-11T10:00:00Z", 867600},
+          {"2026-03-12T10:00:02Z", "2026-03-12T10:00:00Z", 86400}},
+         2},
     };
     for (const Case& c : cases) {
         testing::EventLog log;
